The test for refused starts says that each refusal drops the after-run hook, but it only proves this for a start made before the specs are read. Prove it for an unsupported plan and a busy gate too, so that a leftover hook can't go unnoticed.

RefusedStartsRunNothingAndDropTheAfterRunHook refuses a start for three reasons: the specs are unknown, the plan is {cpuBenchmark, display}, and the gate is already taken. It calls setAfterRun once for all three, before the first refusal. That start takes the hook along, so the runner has no hook left at the second and third refusals. The accepted cpuOnly run that follows finds hookCalls at 0 whatever those two refusals do with a hook. The header of TestSuiteRunner promises that start takes the hook also when it refuses, so all three reasons deserve the check.

Calling setAfterRun before each refusal is not enough by itself. A hook left over from the plan refusal would be taken by the next refused start, and the single run at the end would still see nothing. Each refusal therefore needs its own accepted run straight after it. I put that into a local lambda, because the three cases differ only in how the start is refused. I could instead check whether the stored function object is destroyed, but that ties the test to how the runner holds it, while a run shows what a user would notice.

Suppose start kept the hook when it refuses {cpuBenchmark, display}. The present test still reads hookCalls as 0 and passes. With the hook set for that case, the following cpuOnly run would call it, hookCalls would be 1, and the expectation of 0 would fail. In the busy case I refuse resume first and set the hook only then, so that start alone is responsible for dropping it.

The extra runs affect the other expectations. The screens list is no longer empty after the first accepted run, so I compare its size with the number of completions before each new run, which still catches a refused start that shows a screen. Three cpuOnly runs now precede the ramOnly run, so the hook that does fire must see 4 completions instead of 2, and modulesThatRan lists cpuBenchmark three times before ramTest. The hook must still be called exactly once.

@@ -406,35 +406,43 @@
         completionsAtHook = host->completions.size();
     };
 
+    // A refused start shows no screen and takes the hook along: the next run ends without it.
+    const auto expectHookDropped = [&] {
+        const std::size_t runs = host->completions.size();
+        EXPECT_EQ(host->screens.size(), runs);
+        runner->start(TestPlans::cpuOnly);
+        ASSERT_TRUE(awaitCompletions(runs + 1));
+        EXPECT_EQ(hookCalls, 0);
+    };
+
     host->specsValue.reset(); // start-up has not read the specs yet
     runner->setAfterRun(hook);
     runner->start(TestPlans::cpuOnly);
     EXPECT_FALSE(runner->isRunning());
     host->specsValue = sampleLaptopSpecs();
-
+    expectHookDropped();
+
+    runner->setAfterRun(hook);
     runner->start({cpuBenchmark, display}); // neither the full suite nor a single-test plan
     EXPECT_FALSE(runner->isRunning());
+    expectHookDropped();
 
     ASSERT_TRUE(gate->tryEnter()); // another kind of run, such as the storage test
+    runner->resume(BenchmarkSession::start(sampleLaptopSpecs(), TestPlans::cpuOnly));
+    runner->setAfterRun(hook);
     runner->start(TestPlans::cpuOnly);
-    runner->resume(BenchmarkSession::start(sampleLaptopSpecs(), TestPlans::cpuOnly));
     EXPECT_FALSE(runner->isRunning());
     gate->leave();
-    EXPECT_TRUE(host->screens.empty());
-
-    // The refused start took the hook along: this run ends without it.
-    runner->start(TestPlans::cpuOnly);
-    ASSERT_TRUE(awaitCompletions(1));
-    EXPECT_EQ(hookCalls, 0);
+    expectHookDropped();
 
     runner->setAfterRun(hook);
     runner->start(TestPlans::ramOnly);
     EXPECT_TRUE(gate->isBusy());
     runner->start(TestPlans::cpuOnly); // one run at a time
-    ASSERT_TRUE(awaitCompletions(2));
+    ASSERT_TRUE(awaitCompletions(4));
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(completionsAtHook, 2U); // after the hand-over
-    EXPECT_EQ(modulesThatRan(), (std::vector{cpuBenchmark, ramTest}));
+    EXPECT_EQ(completionsAtHook, 4U); // after the hand-over
+    EXPECT_EQ(modulesThatRan(), (std::vector{cpuBenchmark, cpuBenchmark, cpuBenchmark, ramTest}));
 }
 
 } // namespace
